When the threaded xmldbc test fails, all it reports is how many results were wrong. It should say which operation on which path went wrong, what came back and what was expected, with the error code if a read failed. The output must stay readable when a looping thread fails over and over.

The counts that the threads read along the way should also be held to their expected values. Finally, correct results should not synchronise the threads through the test's own bookkeeping, because that can hide races from the thread sanitizer build.

The threads report through one `std::atomic<int>` called `wrong`. Each check adds a comparison result to it, and after the joins the test expects it to be 0. If it is not, the output is a bare number. That number does not say whether a set, a read, a deletion or a save failed, on which path, or with which result. Failures in this test depend on thread timing, so a rerun may well not repeat them, and the first failing run has to carry the evidence itself.

The counter has a second cost. `wrong += ...` is a sequentially consistent read-modify-write, and it runs even when the value added is 0. For the thread sanitizer, each such operation is an acquire and release on a shared object. If one thread finishes a call and adds to `wrong`, and another thread then adds to `wrong` and makes its own call, the first call happens before the second. An unprotected access in the library could then look properly ordered only because the test counted in between.

So I want correct results to touch nothing that the threads share. The new `WrongResults` class has a `check` that compares two values local to the calling thread and returns at once when they are equal. Only a mismatch builds a message and takes the mutex. The library's own lock still orders the calls, as its header describes, but that is the behaviour under test. The `appending` flag also stays atomic. It is harmless here, because it is set to false only once, after the last append.

The obvious alternative is to use `EXPECT_EQ` directly inside the threads. GoogleTest supports that with pthreads, and it would print both values. However, the reader and the saver loop for as long as `appending` is true, so a broken save would print a failure block on every turn and bury everything else. Collecting the messages lets me count all the mismatches while keeping the text of the first 20. Relaxed atomic additions would remove the ordering, but they would still leave only a number.

The 20 lines are shared by all threads, so one thread that fails continuously can use them up. I accept that, because the earliest failures are the most useful ones, and the total is still printed by the final `EXPECT_EQ`. `count` and `text` read their members without the lock. That is safe because the test calls them only after every thread has been joined, and the comment on them states that condition.

The helper `get` also loses information. Any negative result becomes `"<missing>"`, so an unreadable configuration file looks the same as an absent node. I put the code into the returned text instead. A missing node then reads as `<error -2>` on Linux, and a malformed path as `<error -22>`. The checks compare this text with numbers or with `v` followed by a number, so it can never pass for an expected value.

The threads with a list of their own use the count `n` to choose where to write, but nothing checks `n` itself. Its value is fully determined: no other thread touches that list, each round adds one entry, and every third round removes one. At the start of round `i` it must be `(i - 1) - (i - 1) / 3`, which gives 0 in round 1 and 2 in both round 3 and round 4.

Take round 4 on `/own0/item`, where the count should be 2. Suppose the call returns 1. The present lines write to `/own0/item:2/run`, which already exists, so the set returns 0, the value reads back as 4, and that round adds nothing to `wrong`. With the new check the same round records `count /own0/item# gave 1, not 2`. If the call returns 3 instead, the write goes past the end and is refused. The present lines add 2 to the counter, while the new ones record the wrong count, then the set with its error code, then the failed read.

The reader has a similar gap, since it only requires `n` to be at least 1. The shared list is only appended to, and each call runs under one lock, so successive counts may repeat but must not fall. I keep the largest count so far in `most`, starting at 1. If the reader sees 40 and then 12, the present condition `n < 1` is false and nothing is noticed. The new check records `count /shared/item# gave 12, not 40`. Starting at 1 keeps the old lower bound, and a negative error code is also below `most`, so it is reported with its value.

The reader still stops before the last entry it counted, and that has to stay. The appender creates an entry by writing `name` and only then writes `run`, so the newest entry may rightly have no `run` yet. Requiring it would make a correct library fail now and then.

The other checks keep their meaning: sets, deletions and saves must still return 0, and each value must still read back as it was written. The final assertion remains an equality with 0, now on `wrong.count()`, with the collected lines as its message. With a library that behaves as its header says, no mismatch occurs, so the mutex is never taken and the message stays empty.

@@ -4,7 +4,10 @@
 // another appends to it (as a job list is read while an item is added),
 // and saves come in between.  Every result must be what a single thread
 // would get; built with -fsanitize=thread as well (xmldbc_threads_tsan).
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +25,39 @@
 {
     char buf[256];
     const int r = xml_get_str(path.c_str(), sizeof buf, buf);
-    return r < 0 ? "<missing>" : std::string(buf);
+    return r < 0 ? "<error " + std::to_string(r) + ">" : std::string(buf);
 }
+
+// The wrong results the threads got.  A right one touches nothing the threads
+// share: a counter or a lock used at every check would order the threads by
+// itself, and could hide a race between the calls from -fsanitize=thread.
+class WrongResults {
+public:
+    // Keeps "WHAT gave GOT, not WANTED" when the two differ.
+    template <typename T>
+    void check(const std::string &what, const T &got, const T &wanted)
+    {
+        if (got == wanted)
+            return;
+        std::ostringstream line;
+        line << what << " gave " << got << ", not " << wanted << "\n";
+        const std::lock_guard<std::mutex> held(mutex_);
+        if (count_++ < SHOWN)
+            text_ += line.str();
+    }
+
+    // How many there were, and the first of them, one a line: to be called
+    // when the threads have ended.
+    int count() const { return count_; }
+    const std::string &text() const { return text_; }
+
+private:
+    // A thread that loops can get the same wrong result thousands of times.
+    static constexpr int SHOWN = 20;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 std::string saved(const std::string &path)
 {
@@ -36,7 +70,7 @@
 {
     ASSERT_EQ(xml_set_str("/shared/item:1/run", "v1"), 0);
     ASSERT_EQ(xml_write_file(device::CONFIG), 0);
-    std::atomic<int> wrong{0};
+    WrongResults wrong;
     std::atomic<bool> appending{true};
     std::vector<std::thread> threads;
 
@@ -45,13 +79,16 @@
         threads.emplace_back([t, &wrong] {
             const std::string list = "/own" + std::to_string(t) + "/item";
             for (int i = 1; i <= ROUNDS; i++) {
+                const std::string value = std::to_string(i);
                 const int n = xml_get_int((list + "#").c_str());
-                const std::string at = list + ":" + std::to_string(n + 1);
-                wrong += xml_set_str((at + "/run").c_str(), std::to_string(i).c_str()) != 0;
-                wrong += get(at + "/run") != std::to_string(i);
+                // One came in each round before, one went in every third.
+                wrong.check("count " + list + "#", n, (i - 1) - (i - 1) / 3);
+                const std::string run = list + ":" + std::to_string(n + 1) + "/run";
+                wrong.check("set " + run, xml_set_str(run.c_str(), value.c_str()), 0);
+                wrong.check("get " + run, get(run), value);
                 // Every third round the first one goes; positions move down.
                 if (i % 3 == 0)
-                    wrong += xml_del((list + ":1").c_str()) != 0;
+                    wrong.check("delete " + list + ":1", xml_del((list + ":1").c_str()), 0);
             }
         });
     }
@@ -59,31 +96,35 @@
     threads.emplace_back([&wrong, &appending] {
         for (int i = 2; i <= ROUNDS; i++) {
             const std::string item = "/shared/item:" + std::to_string(i);
-            wrong += xml_set_str((item + "/name").c_str(), "job") != 0;
-            wrong += xml_set_str((item + "/run").c_str(), ("v" + std::to_string(i)).c_str()) != 0;
+            wrong.check("set " + item + "/name", xml_set_str((item + "/name").c_str(), "job"), 0);
+            wrong.check("set " + item + "/run",
+                        xml_set_str((item + "/run").c_str(), ("v" + std::to_string(i)).c_str()), 0);
         }
         appending = false;
     });
     // One reads it in order as it grows: every item it counts is there.
     threads.emplace_back([&wrong, &appending] {
+        int most = 1;
         while (appending) {
             const int n = xml_get_int("/shared/item#");
-            wrong += n < 1;
+            // Nothing is deleted from this list, so its count never falls.
+            most = std::max(most, n);
+            wrong.check("count /shared/item#", n, most);
             for (int i = 1; i < n; i++) {
-                const std::string v = get("/shared/item:" + std::to_string(i) + "/run");
-                wrong += v != "v" + std::to_string(i);
+                const std::string run = "/shared/item:" + std::to_string(i) + "/run";
+                wrong.check("get " + run, get(run), "v" + std::to_string(i));
             }
         }
     });
     // One saves now and then.
     threads.emplace_back([&wrong, &appending] {
         while (appending)
-            wrong += xml_write_file(device::CONFIG) != 0;
+            wrong.check("save", xml_write_file(device::CONFIG), 0);
     });
     for (std::thread &t : threads)
         t.join();
 
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
     ASSERT_EQ(xml_write_file(device::CONFIG), 0);
     for (int t = 0; t < 3; t++) {
         const std::string list = "/own" + std::to_string(t) + "/item#";
